The sentence under the mailing list box explains that box, but it is not connected to it. A click on the sentence does nothing, so users have to hit the box or its caption. Someone who reaches the box with Tab and a screen reader is not given the sentence along with the box.

Please make the mailing list explanation work as part of its box: a left click on it should act like a click on the box, including keyboard focus, and assistive tools should get it as the box's description. Clicking the terms explanation must still not tick the terms box.

The mailing list explanation is a plain QLabel built from a string, and nothing in its construction refers to mailingList_. A QLabel holding plain text ignores mouse presses and hands them on to its parent, so a left click on the sentence never reaches the check box. The sentence looks as if it belongs to the box, and many users expect to be able to click it.

The same gap exists for assistive tools. A plain QLabel takes no keyboard focus, so Tab passes over it, and the box has no accessible description at this point. The terms explanation is better served, because it gets an accessible description of its own just above. I can close the gap by giving mailingList_ the label's text as its description. Reading it from mailingText->text() keeps the visible sentence and the spoken one the same.

For the click I want a small QLabel subclass in an anonymous namespace, holding a reference to its box. It declares no signals or slots, so it needs no Q_OBJECT and no header. An event filter on ConsentChecks would need a new override declared in the class, which is more surface than this deserves. QLabel::setBuddy is tempting, but a buddy only reacts to a shortcut key in the label's text, not to a mouse click, so it does not solve the problem.

The handler calls click() on the box and does not write the cell. The comment at the top says that a click goes from the box to its cell and that changes come back through showCells(), and click() keeps to that path: the box toggles and the existing connection carries the value on. Setting joinMailingListProvider from the label would give the same user action a second route. It would also ignore a disabled box, whereas click() does nothing when the box is disabled.

A real click on a check box has a few more properties worth matching. Pressing the mouse moves focus to the box if its focus policy includes click focus, and that policy differs between platforms, so I check it and do not focus unconditionally. Dragging off before releasing cancels the click, so the release handler tests that the position is inside rect(). Other mouse buttons go to the QLabel implementation and behave as they do today. A double click toggles twice, because QWidget's default double-click handler calls mousePressEvent and each of the two releases clicks the box. The whole label area counts, including any blank space beside a short last line.

The terms explanation should stay an ordinary QLabel. It contains links, and a click that just misses one would otherwise tick the box that accepts the terms. Accepting terms should take a deliberate click on that box, while the mailing list choice is harmless to flip and easy to flip back. I want a comment to say this at the point where the mailing label is created, since the difference between the two explanations would otherwise look like an oversight.

Take a fresh state, where joinMailingListProvider starts as true and the box is ticked. Today a left click on the sentence leaves the box ticked and the cell true. With the new label the first click unticks the box and the cell becomes false, and a second click returns both to true. If the user presses on the sentence and releases outside it, the cell stays true in both versions. The accessible description of mailingList_ is empty today and becomes the full sentence.

A test should find the mailing label among the child labels, click it with QTest::mouseClick and check both the box and the cell. It should also cover a right click, a release outside the label and a disabled box, all of which must leave the value alone. One more check should click the terms text away from its links and confirm that termsBox() stays unticked, and a last one should compare the box's accessible description with the label's text. The label is still a QLabel, so code that looks it up by that type keeps finding it.

@@ -2,7 +2,8 @@
  * Shows two consent boxes with explanations and ties each to a cell of the application state. A
  * click goes from the box to its cell, and a change of a cell, whoever made it, comes back through
  * showCells() to both boxes. The cells hold the real value and the boxes mirror it, so code that
- * wants to tick a box can set the cell.
+ * wants to tick a box can set the cell. A click on the mailing list explanation counts as a click on
+ * its box and takes the same way.
  */
 #include "views/sign_in/consent_checks.h"
 
@@ -12,9 +13,50 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// An explanation that works as part of its check box: a left click on it is a click on the box.
+class BoxExplanation : public QLabel {
+public:
+    BoxExplanation(const QString& text, QCheckBox& box)
+        : QLabel(text)
+        , box_(box) {}
+
+protected:
+    // Moves the focus as a press on the box itself would.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        if (box_.focusPolicy() & Qt::ClickFocus) {
+            box_.setFocus(Qt::MouseFocusReason);
+        }
+    }
+
+    // A release outside the label cancels the click; click() does nothing on a disabled box.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint())) {
+            box_.click();
+        }
+    }
+
+private:
+    QCheckBox& box_;
+};
+
+} // namespace
 
 ConsentChecks::ConsentChecks(AppState& state, QWidget* parent)
     : QWidget(parent)
@@ -38,9 +80,14 @@
     termsText_->setAccessibleDescription(QStringLiteral("Links: Terms & Conditions, Privacy Policy"));
     connect(termsText_, &QLabel::linkActivated, this, &ConsentLinks::open);
 
-    auto* mailingText =
-        new QLabel(QStringLiteral("We will only send important updates about once a month or when something "
-                                  "big happens."));
+    // The terms text above stays a plain label: a click that just misses a link must not accept
+    // the terms.
+    auto* mailingText = new BoxExplanation(
+        QStringLiteral("We will only send important updates about once a month or when something "
+                       "big happens."),
+        *mailingList_);
+    // The label takes no focus, so assistive tools get its sentence with the box.
+    mailingList_->setAccessibleDescription(mailingText->text());
     mailingText->setWordWrap(true);
     mailingText->setFont(SignInFonts::smallBody(font()));
 
